On systems whose C library has no CP932 table, Cp932ToUtf8 loses half-width katakana and turns a double-byte character into two U+FFFD, or one U+FFFD plus a stray ASCII character. Decode the katakana and mark each double-byte character once, so text stays readable.

When iconv_open fails for CP932, Cp932ToUtf8 walks the input one byte at a time, copies bytes below 0x80 and writes U+FFFD for the others. CP932 is not a one-byte encoding, though. A double-byte character has a lead byte in 0x81–0x9F or 0xE0–0xFC, and its trail byte may lie in the ASCII range. The present loop therefore treats such a trail byte as a character of its own. The input 83 5C is one katakana character, but it comes out as U+FFFD followed by a backslash that the text never contained. A pair with a high trail byte, such as 82 A0, gives two U+FFFD for one character.

Half-width katakana are a different loss, because they need no table. The single bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a fixed offset decodes them. Today B1 becomes U+FFFD; with the offset it becomes 0xFF61 + 0x10 = U+FF71, which is EF BD B1 in UTF-8. Decoding the double-byte characters as well would mean carrying a full mapping table in this file, which is too much for a fallback. I only recognise those pairs and write one U+FFFD for each, so 83 5C gives a single EF BF BD.

The pair check has to look at both bytes. A trail byte is valid from 0x40 to 0xFC except 0x7F, so a lead byte followed by a space or a line break is marked alone and the next byte is kept. A lead byte at the end of the input also gives one U+FFFD, and the bounds check comes before the read of the next byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to neither group and still give one U+FFFD each. Plain ASCII input comes out as it does now.

The header promises that undecodable bytes come out as U+FFFD and that invalid input never throws, and both still hold. Tests should pin down 83 5C, B1, a lone 83 at the end, and 83 followed by a space. They have to run where iconv_open rejects CP932, since this branch is not reached otherwise.

@@ -36,16 +36,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether two bytes have the form of one double-byte CP932 character. The trail byte may be in the
+// ASCII range, as in 83 5C.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   iconv_t cd = ::iconv_open("UTF-8", "CP932");
   if (cd ==
       reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's error value
-    // No CP932 table in this C library: keep ASCII, mark the rest.
+    // No CP932 table in this C library: keep ASCII, decode half-width katakana by their offset, and
+    // mark the rest, a double-byte character once.
     std::string out;
-    for (unsigned char c : cp932) {
-      out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+      const auto c = static_cast<unsigned char>(cp932[i]);
+      if (c >= 0xA1 && c <= 0xDF) {
+        // B1 gives 0xFF61 + 0x10 = U+FF71.
+        AppendUtf8(out, static_cast<char32_t>(0xFF61 + (c - 0xA1)));
+        continue;
+      }
+      AppendUtf8(out, c < 0x80 ? static_cast<char32_t>(c) : kReplacement);
+      if (i + 1 < cp932.size() && IsDoubleByte(c, static_cast<unsigned char>(cp932[i + 1]))) {
+        ++i;
+      }
     }
     return out;
   }
